The task rows and the title thresholds follow rules that only comments state. Task rows must stand in number order, title thresholds must ascend from 0, the reward promised in a task's text must equal the points in its row, and daily tasks must pay five times as much on the five-fold day while beginner tasks pay the same. A slip in any of these compiles today, and then shows or pays the wrong thing. We want the build to stop with a clear message when a row breaks one of these rules. The current rows, texts and results stay the same.

Both tables carry rules that the compiler knows nothing about. The comment above `tasks()` says that rows must stay in task-number order, because `taskOf` indexes by number minus one and `listOrder` reads `done[number - 1]`. The comment after `titles()` says that the last title reached is kept, which is the highest one only while thresholds ascend. The tables themselves are ordinary `static const` objects, so nothing stops someone from breaking either rule while adding or moving a row.

The task rows have a second weak point, because the reward is written twice. Row 1 ends its text with "×未完成 +10积分" and also holds 10 as its points and 50 as its five-fold points. The ledger shows the text and pays from the numbers. If someone raises the points to 12 and forgets the text, the program compiles, the list still promises 10, and 12 is paid on an ordinary day. The five-fold value would also stay at 50, although five times 12 is 60.

For the titles, suppose the rows for 100 and 200 change places. A total of 250 reaches both, and the scan keeps the later one, so the user gets the title for 100 instead of the one for 200. Again nothing complains today. With the check in place, `thresholdsAscend` compares 200 with the 100 that follows it and returns false, and compilation ends with a message about the thresholds.

I want these checks at compile time rather than at run time. All the data is literal: numbers, string literals, `SettingKey` constants and an optional colour. A run-time check would need a decision about what the program does with a bad table, and no answer to that is useful to a user. A `static_assert` beside the table reports the slip to the person who made it. Unit tests could cover the same ground, but the rule would then live away from the rows it governs.

For the tasks this only needs `kTasks` to become `static constexpr`. `tasks()` still returns a reference to the same kind of array, so callers notice nothing. The titles take one more step, because `titles()` promises a `std::vector`, and a vector cannot be a constant here. I therefore hold the rows in a constexpr `std::array` of 30 titles, check that array, and build the vector from it on the first call. The return type and the order of the rows stay as they are.

The number 30 has to be written out as the array size, and that works in our favour. If a title is removed and the size is left alone, the last element is value-initialised with threshold 0, which does not exceed the threshold before it, so the ascending check fails. If a title is added without raising the size, the initialiser has too many elements and does not compile. A missing task row behaves in a similar way, because its number would be 0 where 15 is expected.

The text check needs a small reader, `promisedPoints`. It finds the "×未完成" marker, expects " +" straight after it, reads the digits, and requires that the remainder is exactly "积分". Anything else gives -1, which matches no sensible reward. For row 1 it returns 10, which equals the points in the row. With the points raised to 12 it still returns 10, and `rewardsAgree` returns false. `doneText` looks for the same marker, so I move `kNotDone` out of that function and let both use the one constant. That way a row without the marker, which `doneText` would hand back unchanged, no longer compiles either.

The five-fold rule follows the `daily` flag: five times the points for a daily task and the same points for a beginner task, which is how the `Task` struct describes the field. Row 15 is daily with 8 and 40, and row 14 is a beginner task with 10 and 10, so both kinds pass. I also assert that the first title starts at 0. `titleFor` is documented to return a null pointer for a negative total only, and a higher first threshold would leave small totals without a title.

I leave the list positions alone. Values such as 900 deliberately lie past the end of the list, and rows may share a position, so there is no simple rule to enforce. The comment at the top of the file also has to change, since it says that both tables are built on the first call. That will be true only of the title vector.

A failing `static_assert` cannot be pinned by an ordinary test, so tests should pin what must not move. `titles()` must still have 30 entries, and `doneText` must still turn the tenth row into "新手任务 体验一次大字体模式√完成 +1积分". The existing tests already expect both, so they should hold without any change. The asserts themselves are exercised by every build.

@@ -1,7 +1,9 @@
 /*
  * Holds the points system's fixed tables and the rules computed from them alone: the fifteen task
- * rows, the titles by threshold and the gates on a points total. tasks() and titles() build their
- * tables once, on the first call, and return references to them. taskOf, doneText and listOrder
+ * rows, the titles by threshold and the gates on a points total. The rows of both tables are
+ * compile-time constants, and the static_asserts beside them stop the build when a row breaks a
+ * rule stated there. tasks() returns a reference to its table; titles() copies its rows into a
+ * vector once, on the first call, and returns a reference to that. taskOf, doneText and listOrder
  * read the task table; titleFor reads the title table and relies on its ascending order. Nothing
  * here reads or writes settings: the keys in each row only name where callers keep a task's
  * activity and payment.
@@ -12,13 +14,56 @@
 #include <string_view>
 
 namespace penvox::points {
+namespace {
+// Stands in every task's text, followed by the reward; doneText replaces it.
+constexpr std::string_view kNotDone = "×未完成";
+
+// The reward a task's text promises: 10 for a text ending in "×未完成 +10积分", and -1 for a text
+// that does not end in this form.
+constexpr int promisedPoints(std::string_view text) {
+    const std::size_t at = text.find(kNotDone);
+    if (at == std::string_view::npos) return -1;
+    std::string_view rest = text.substr(at + kNotDone.size());
+    if (rest.substr(0, 2) != " +") return -1;
+    rest.remove_prefix(2);
+    int points = 0;
+    std::size_t digits = 0;
+    for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits)
+        points = points * 10 + (rest[digits] - '0');
+    return digits > 0 && rest.substr(digits) == "积分" ? points : -1;
+}
+
+constexpr bool numbersInOrder(const std::array<Task, 15>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].number != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// Whether each row pays what its text promises, and on the five-fold day five times that for a
+// daily task and the same for a beginner task.
+constexpr bool rewardsAgree(const std::array<Task, 15>& rows) {
+    for (const Task& task : rows) {
+        if (promisedPoints(task.notDoneText) != task.points) return false;
+        if (task.fiveFoldPoints != (task.daily ? 5 * task.points : task.points)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool thresholdsAscend(const std::array<Title, N>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].threshold >= rows[i].threshold) return false;
+    return true;
+}
+}  // namespace
+
 // Rows must stay in task-number order, because taskOf indexes by number minus one and listOrder
 // reads done[number - 1].
 const std::array<Task, 15>& tasks() {
     // The milestone rows 5..8 read the keys the statistics write; rows 9 and 15
     // record their payment under keys of their own, apart from the activity keys
     // "60min" and "time" that the writing clock and the schedule window rewrite.
-    static const std::array<Task, 15> kTasks = {{
+    static constexpr std::array<Task, 15> kTasks = {{
         {1, "勤劳蜜蜂 每天打开一次Penvox×未完成 +10积分", keys::kLastStart, true, keys::kLastStartPaid, 10, 50, 0, 900},
         {2, "超级粉丝 支持pxt文件，使用软件打开一个pxt文件×未完成 +10积分", keys::kPxtUsed, true, keys::kPxtPaid, 10,
          50, 900, 900},
@@ -47,6 +92,8 @@
         {15, "井井有条 每天使用Penvox的日程功能添加日程×未完成 +8积分", keys::kScheduleAdded, true,
          keys::kScheduleAddedPaid, 8, 40, 9, 909},
     }};
+    static_assert(numbersInOrder(kTasks), "the task rows must be numbered 1 to 15 in order");
+    static_assert(rewardsAgree(kTasks), "a task's points must match its text and its five-fold points");
     return kTasks;
 }
 
@@ -55,7 +102,6 @@
 const Task& taskOf(Activity activity) { return tasks()[static_cast<std::size_t>(activity) - 1]; }
 
 std::string doneText(const Task& task) {
-    constexpr std::string_view kNotDone = "×未完成";
     std::string text = task.notDoneText;
     // find and replace work on bytes, so the UTF-8 marker is found and replaced whole. Only its
     // first occurrence changes, and a text without it comes back as it stands.
@@ -72,7 +118,7 @@
     constexpr long kPurple = 16711824;   // 144, 0, 255
     constexpr long kMagenta = 16711935;  // 255, 0, 255
     constexpr long kYellow = 4845050;    // 250, 237, 73
-    static const std::vector<Title> kTitles = {
+    static constexpr std::array<Title, 30> kRows = {{
         {0, "称号：积分菜鸟 Lv.1", std::nullopt},
         {100, "称号：积分新手 Lv.2", std::nullopt},
         {200, "称号：积分会员 Lv.3", std::nullopt},
@@ -103,7 +149,10 @@
         {1000000, "称号：至尊等级 超强王者 Lv.28", kMagenta},
         {10000000, "称号：王尊等级 最强王者 Lv.29", kMagenta},
         {100000000, "称号：最高等级 至强王者 Lv.MAX", kYellow},
-    };
+    }};
+    static_assert(thresholdsAscend(kRows), "the title thresholds must ascend");
+    static_assert(kRows.front().threshold == 0, "the first title must start at 0 points");
+    static const std::vector<Title> kTitles(kRows.begin(), kRows.end());
     return kTitles;
 }
 
